The print-quality tests read back successfully only one level entry and one resolution entry, and never check that a real level is recognised as one. Cover reading back every entry of both tested lists, so that a wrong mapping cannot store a different quality than the user picked.

QualityOfEntry turns a chosen list entry back into the device mode's fields. For levels, the present check reads entry 0, "High", and expects {-4, 77}, then confirms that index 4 is refused. A mapping that counted the wrong way, such as -4 - index, would also give -4 for entry 0 and satisfy that check, although it would turn "Medium" into -5. IsQualityLevel has a similar gap: the checks here expect false for -5 and 0, so a function that always returned false would satisfy them.

I want a loop over all four level entries, reusing chosen so that its second field of 77 has to survive each call. Entry 1 must give {-3, 77} and entry 3 must give {-1, 77}, and IsQualityLevel must accept each of those codes. The header defines levels as running from -4 to -1 and says a level comes from its index, so these expectations follow from the declared contract. Checking only entry 3 as well would be shorter, but it would leave the two middle names unpinned.

For resolutions, the present lines read the literal "600x300 dpi" back as {600, 300} and refuse "dpi". I prefer to pass the text that MakeQualityList itself produces, because that ties the format being written to the format being parsed. More literal strings would test only the parser. For the pair {150, 150}, the new checks expect entry 0 to be selected with no write-back, and its generated text to read back as {150, 150}. The {300, 300} pair does the same at entry 1, and {600, 300} at entry 2.

Resolution holds long values while PrintQuality holds int, so building the device's pair in braces needs explicit casts to avoid a narrowing error. I also assert the size of the generated list before indexing it, so a short list fails cleanly instead of being read out of bounds. The refusal checks stay as they are, and no production code has to change.

@@ -94,6 +94,13 @@
   // and keeps the second field, 77.
   ASSERT_TRUE(QualityOfEntry(true, 0, "High", chosen));
   EXPECT_EQ(chosen, (PrintQuality{-4, 77}));
+  // Each of the four entries reads back as its own level, -4 to -1, and still keeps the 77.
+  for (int entry = 0; entry < 4; ++entry) {
+    const int quality = entry - 4;
+    EXPECT_TRUE(IsQualityLevel(quality));
+    ASSERT_TRUE(QualityOfEntry(true, entry, levels[entry], chosen));
+    EXPECT_EQ(chosen, (PrintQuality{quality, 77}));
+  }
   // Index 4 is past the four levels and is refused.
   EXPECT_FALSE(QualityOfEntry(true, 4, "", chosen));
   EXPECT_FALSE(IsQualityLevel(-5));
@@ -127,6 +134,18 @@
   ASSERT_TRUE(QualityOfEntry(false, 2, "600x300 dpi", chosen));
   EXPECT_EQ(chosen, (PrintQuality{600, 300}));
   EXPECT_FALSE(QualityOfEntry(false, 0, "dpi", chosen));
+
+  // Each pair selects its own entry, and the text listed there reads back as the same pair.
+  for (int entry = 0; entry < 3; ++entry) {
+    const PrintQuality device{static_cast<int>(resolutions[entry].x),
+                              static_cast<int>(resolutions[entry].y)};
+    list = MakeQualityList(device, resolutions);
+    ASSERT_EQ(list.entries.size(), resolutions.size());
+    EXPECT_EQ(list.selected, entry);
+    EXPECT_FALSE(list.writeBack);
+    ASSERT_TRUE(QualityOfEntry(false, entry, list.entries[entry], chosen));
+    EXPECT_EQ(chosen, device);
+  }
 }
 
 }  // namespace
